The selection view tests leave out several ways a user can choose. Dragging with a held proportion has no case at all. Window clicks are only tried with Shift, so a plain click that wrongly counted as adding to the selection would go unnoticed. No candidate window belongs to the program itself, and clicks of an exact fixed size near the screen's edges are unchecked.

Please cover these choices: what a release reports, what a refused click leaves behind, and how arrow keys stretch a held proportion. Program behaviour and the existing expectations must stay as they are.

The release table drives a SelectionView through press, move and release, and compares the areas and windows it reports. Its rows use the area, allInOne and window modes. No row uses a fixed size with ratioOnly set, although SelectionMode treats a held proportion as a choice of its own. I want the tests to say what such a drag reports.

The second gap is in the call to drag, which passes Qt::ShiftModifier for every row. Each expected window report therefore carries true as its adding flag. If the view always passed true, whatever the modifiers were, every row would still pass. That mistake would matter to a user, because a plain click picks one window while Shift-clicks collect several.

A concrete example is the all-in-one row from (60, 60) to (62, 62). Under the present lines the drag is sent with Shift and the expected report is window 7 with true, and nothing asks about the same movement without Shift. With the modifiers as a field of each row, the existing row keeps its Shift and its expectation. A second row sends the movement plainly and expects window 7 with false.

The third gap is the list of candidates built by view(). It holds windows 7 and 8, and neither sets ours. The program's own windows hide what lies behind them and are never picked, and the state remembers a clicked one in refused so that the hint can explain why nothing was taken. None of that can be exercised with the present list.

I add window 9 at the front of that list, marked ours, covering 120 to 180 on both axes. It overlaps the lower right part of window 7, which ends at 150, so a click at (130, 130) lies on both. If the view skipped its own window and looked further back, it would report window 7. The expected outcome is no report and refused equal to 9. This overlap tests more than an isolated own window would.

Changing the shared helper is only acceptable if the existing rows keep their meaning. The points they click are (60, 60) to (62, 62), (200, 200) to (201, 201) and (399, 299), and all of these lie outside window 9. The area rows do not pick windows, so the extra candidate makes no difference to them. A separate helper for one more window would repeat the callback wiring for little gain.

I extend the table rather than write separate tests for plain clicks and refused windows, because both concern what a release reports. The loop then also compares refused for every row, so an ordinary click that left a refused window behind would fail as well. The existing check that a release reporting nothing clears start applies to the new own-window rows without further work. The trace message names Shift when it is held, since some rows now differ only in the modifier.

I also add an all-in-one drag from (60, 60) to (110, 100). The present all-in-one rows are all small movements, so they show clicks and never the area that a real drag gives. This one starts on window 7 and must report a 50 × 40 area and no window. It sits beside the click rows and makes the difference between the two gestures explicit.

The held proportion gets its own table, because the interesting values are geometric. With a ratio of 2 : 1, a drag from (100, 100) to (200, 120) is led by its width and gives 100 × 50. A drag from the same point to (120, 200) is led by its height and gives 200 × 100. A drag to the left and up must keep the press as the opposite corner, so (300, 200) to (200, 180) gives the rectangle starting at (200, 150).

The edges are where a held proportion could go wrong. From (300, 200) to (500, 500) the far corner stops at (400, 300), which leaves 100 points in each direction. Covering the full height would need a width of 200, so the rectangle has to shrink to 100 × 50 to stay inside and keep its ratio. I add matching cases that run out of room at the left edge and at the bottom edge, as the limiting axis differs there.

A tiny proportional drag belongs in the same table. Moving by one point in both directions gives at most a 2 × 1 rectangle, which is below the three points an area needs. It must report nothing and clear the press, as a small area drag does. I keep clear of drags where only one side is that small, because the lines I rely on do not settle whether the limit looks at the drag or at the resulting rectangle.

The arrow keys can also move the far corner during a press. I place the pointer at (100, 100), press there, send Shift+Right three times and Shift+Down once, and expect the far corner at (130, 110). At scale 1 each of those keys moves ten points. The held proportion then shows 30 × 15, and a release from the original pointer position must report the same rectangle. Comparing selection() before the release pins down that the user gets what was shown.

For exact fixed sizes I add clicks at the centre and near the edges. CaptureSize::frame promises that a frame is pushed back inside the screen, so a 100 × 50 frame clicked at (5, 5) starts at (0, 0), and one clicked at (399, 299) starts at (300, 250). I set the pointer first and compare the frame shown with the one reported. This stands as a separate test so that the count of one area in the neighbouring test keeps its meaning.

I leave out the beep for a refused own window and the moment at which refused is cleared again. The declarations do not promise a beep there, and the clearing may depend on how later pointer moves are handled, so that would still have to be checked. All expected rectangles use whole points and a ratio of two, so none of them depends on rounding. No production code needs to change.

@@ -34,6 +34,8 @@
 
     // Builds a 400 × 300 view at scale 1, frozen on a grey picture unless `frozen` is false.
     // Window 7 lies at 50..150 on both axes. Window 8 runs to the view's bottom-right corner.
+    // Window 9 is the program's own: it lies at 120..180 on both axes, in front of a corner of
+    // window 7.
     std::unique_ptr<SelectionView> view(SelectionMode mode, bool frozen = true)
     {
         SelectionViewState state;
@@ -43,7 +45,9 @@
             state.frozen = QImage(400, 300, QImage::Format_RGB32);
             state.frozen.fill(Qt::gray);
         }
-        state.windows = {{.id = 7, .rect = QRectF(50, 50, 100, 100)}, {.id = 8, .rect = QRectF(350, 200, 50, 100)}};
+        state.windows = {{.id = 9, .rect = QRectF(120, 120, 60, 60), .ours = true},
+                         {.id = 7, .rect = QRectF(50, 50, 100, 100)},
+                         {.id = 8, .rect = QRectF(350, 200, 50, 100)}};
         auto view = std::make_unique<SelectionView>(QRect(0, 0, 400, 300), std::move(state), settings);
         view->onFinish = [this](QRectF r) { reports.areas.push_back(r); };
         view->onWindow = [this](std::uint32_t w, bool adding) { reports.windows.push_back({w, adding}); };
@@ -71,29 +75,43 @@
     struct Case {
         SelectionMode mode;
         QPoint from, to;
+        Qt::KeyboardModifiers modifiers;
         std::vector<QRectF> areas;
         std::vector<std::pair<std::uint32_t, bool>> windows;
+        std::optional<std::uint32_t> refused;
     };
     // (10,10)→(13,13) spans 3 × 3 and is reported, while a span only 2 wide is not. A drag to
     // (500, 500) stops at the view's edge, giving 10 × 10. In the all-in-one mode a small move
     // counts as a click on the window beneath, and a click on no window reports nothing. In the
-    // window mode the release point picks window 7.
+    // window mode the release point picks window 7. With Shift a window report is an adding one,
+    // without it is not. A click on window 9, the program's own, reports nothing even where
+    // window 7 lies behind it, and leaves window 9 as the refused one.
+    const Qt::KeyboardModifiers plain = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     const Case cases[] = {
-        {SelectionMode::area(), {10, 10}, {13, 13}, {QRectF(10, 10, 3, 3)}, {}},
-        {SelectionMode::area(), {10, 10}, {12, 40}, {}, {}},
-        {SelectionMode::area(), {390, 290}, {500, 500}, {QRectF(390, 290, 10, 10)}, {}}, // ends at the edge
-        {SelectionMode::allInOne(), {60, 60}, {62, 62}, {}, {{7, true}}},
-        {SelectionMode::allInOne(), {200, 200}, {201, 201}, {}, {}},
-        {SelectionMode::allInOne(), {399, 299}, {399, 299}, {}, {{8, true}}}, // on the last pixel, still on the window
-        {SelectionMode::window(), {300, 200}, {60, 60}, {}, {{7, true}}},     // the release point picks
+        {SelectionMode::area(), {10, 10}, {13, 13}, shift, {QRectF(10, 10, 3, 3)}, {}, {}},
+        {SelectionMode::area(), {10, 10}, {12, 40}, shift, {}, {}, {}},
+        {SelectionMode::area(), {390, 290}, {500, 500}, shift, {QRectF(390, 290, 10, 10)}, {}, {}}, // ends at the edge
+        {SelectionMode::allInOne(), {60, 60}, {62, 62}, shift, {}, {{7, true}}, {}},
+        {SelectionMode::allInOne(), {60, 60}, {62, 62}, plain, {}, {{7, false}}, {}},
+        {SelectionMode::allInOne(), {60, 60}, {110, 100}, plain, {QRectF(60, 60, 50, 40)}, {}, {}}, // a real drag
+        {SelectionMode::allInOne(), {200, 200}, {201, 201}, shift, {}, {}, {}},
+        {SelectionMode::allInOne(), {399, 299}, {399, 299}, shift, {}, {{8, true}}, {}}, // on the last pixel
+        {SelectionMode::allInOne(), {130, 130}, {130, 130}, plain, {}, {}, 9u},          // in front of window 7
+        {SelectionMode::window(), {300, 200}, {60, 60}, shift, {}, {{7, true}}, {}},     // the release point picks
+        {SelectionMode::window(), {300, 200}, {60, 60}, plain, {}, {{7, false}}, {}},
+        {SelectionMode::window(), {130, 130}, {130, 130}, shift, {}, {}, 9u},
+        {SelectionMode::window(), {300, 200}, {170, 170}, plain, {}, {}, 9u}, // the release point is refused
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.mode.kind) << " " << c.to.x());
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.mode.kind) << " " << c.to.x()
+                                        << (c.modifiers.testFlag(Qt::ShiftModifier) ? " with Shift" : ""));
         reports = {};
         const std::unique_ptr<SelectionView> v = view(c.mode);
-        drag(*v, c.from, c.to, Qt::ShiftModifier);
+        drag(*v, c.from, c.to, c.modifiers);
         EXPECT_EQ(reports.areas, c.areas);
         EXPECT_EQ(reports.windows, c.windows);
+        EXPECT_EQ(v->state().refused, c.refused);
         if (c.areas.empty() && c.windows.empty()) {
             // Only the cases that report nothing are checked for a cleared press.
             EXPECT_FALSE(v->state().start) << "a release that reports nothing resets the press";
@@ -172,6 +190,77 @@
     EXPECT_EQ(reports.areas.size(), 1u);
 }
 
+TEST_F(SelectionViewInput, ExactFixedSizeClickedNearAnEdgeIsPushedBackInside)
+{
+    struct Case {
+        QPoint at;
+        QRectF area;
+    };
+    // A 100 × 50 frame centred on the pointer, moved no further than the edges it would cross.
+    const Case cases[] = {
+        {{200, 150}, QRectF(150, 125, 100, 50)},
+        {{5, 5}, QRectF(0, 0, 100, 50)},
+        {{395, 150}, QRectF(300, 125, 100, 50)}, // only the right edge is crossed
+        {{399, 299}, QRectF(300, 250, 100, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x() << ", " << c.at.y());
+        reports = {};
+        const std::unique_ptr<SelectionView> v = view(SelectionMode::fixed({.width = 100, .height = 50}));
+        v->setMouse(QPointF(c.at));
+        EXPECT_EQ(v->state().selection(), c.area) << "the frame shown before the click";
+        QTest::mouseClick(v.get(), Qt::LeftButton, {}, c.at);
+        EXPECT_EQ(reports.areas, std::vector{c.area});
+    }
+}
+
+TEST_F(SelectionViewInput, HeldProportionKeepsThePressAsItsCornerAndItsRatioUpToTheEdges)
+{
+    struct Case {
+        QPoint from, to;
+        std::vector<QRectF> areas;
+    };
+    // At 2 : 1 the side that needs more room leads, unless an edge leaves it too little: then the
+    // whole rectangle shrinks and keeps its ratio.
+    const Case cases[] = {
+        {{100, 100}, {200, 120}, {QRectF(100, 100, 100, 50)}},  // the width leads
+        {{100, 100}, {120, 200}, {QRectF(100, 100, 200, 100)}}, // the height leads
+        {{300, 200}, {200, 180}, {QRectF(200, 150, 100, 50)}},  // to the left and up
+        {{300, 200}, {500, 500}, {QRectF(300, 200, 100, 50)}},  // 100 points left to the right
+        {{50, 200}, {10, 100}, {QRectF(0, 175, 50, 25)}},       // 50 points left to the left
+        {{100, 250}, {300, 290}, {QRectF(100, 250, 100, 50)}},  // 50 points left below
+        {{10, 10}, {11, 11}, {}},                               // too small to be an area
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x() << " → " << c.to.x());
+        reports = {};
+        const std::unique_ptr<SelectionView> v =
+            view(SelectionMode::fixed({.width = 2, .height = 1, .ratioOnly = true}));
+        drag(*v, c.from, c.to);
+        EXPECT_EQ(reports.areas, c.areas);
+        EXPECT_TRUE(reports.windows.empty()) << "a held proportion never picks a window";
+        if (c.areas.empty()) {
+            EXPECT_FALSE(v->state().start) << "a release that reports nothing resets the press";
+        }
+    }
+}
+
+TEST_F(SelectionViewInput, ArrowsStretchAHeldProportionAndTheReleaseReportsWhatItShows)
+{
+    const std::unique_ptr<SelectionView> v = view(SelectionMode::fixed({.width = 2, .height = 1, .ratioOnly = true}));
+    v->setMouse(QPointF(100, 100));
+    QTest::mousePress(v.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(v.get(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(v.get(), Qt::Key_Down, Qt::ShiftModifier);
+    // 30 points right and 10 down: the width leads, and half of it is the height.
+    EXPECT_EQ(v->state().current, QPointF(130, 110));
+    EXPECT_EQ(v->state().selection(), QRectF(100, 100, 30, 15));
+    // The mouse itself has not moved, so the release keeps the corner the keys made.
+    QTest::mouseRelease(v.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(reports.areas, std::vector{QRectF(100, 100, 30, 15)});
+}
+
 TEST_F(SelectionViewInput, KeysConfirmCancelTakeTheScreenAndToggleTheLoupeOnlyWhereTheyApply)
 {
     const std::unique_ptr<SelectionView> windows = view(SelectionMode::window());
